The host chooses the back colour of the personal details dialog, but the dialog paints only the background with it. Captions keep the theme's text colour, so black text on a black or dark brown background is hard or impossible to read. The red marks beside required boxes fade into a background of similar brightness in the same way. A back colour that refers to a system colour also goes stale when the palette changes while the dialog is open. Captions and marks should stay distinguishable on any back colour and follow palette changes. Theme text that is already readable should stay as it is, and so should marks that stand out.

SyncFromModel is where the model's back colour reaches the screen. It copies the dialog's palette, compares QPalette::Window with BackColour(), and sets that one role when the two differ. Nothing there touches QPalette::WindowText, the role in which a QLabel draws its text. The captions therefore keep whatever text colour the theme supplies, whatever background the host has asked for.

The cause is that a background and its text form a pair, and the host supplies only half of it. On the default button face the theme's text colour nearly always fits, so the gap stays hidden. As soon as a host passes a colour of its own, readability is a matter of luck. The marks have the same weakness, because paintEvent fills an ellipse with kMarkRed and never considers what lies behind it.

I need a measure of "readable" rather than a guess such as "dark background, white text". The WCAG contrast ratio suits this: it runs from 1 for equal colours to 21 for black on white, and 4.5 is the usual minimum for small text. It needs only a relative luminance for each colour, which is a short computation with std::pow. Comparing averaged RGB values would be shorter, but it misjudges saturated greens and blues, and a host may well pick one of those.

For the text I want to disturb the theme as little as possible. The theme's WindowText stays whenever it reaches 4.5 against the background. If it does not, and the back colour is a system colour, I try the colour that the theme pairs with it, for example HighlightedText on Highlight. Only after that do I fall back to black or white, whichever contrasts more. The worse of the two cases is a background where both are equal, and even there the ratio is about 4.58, so the fallback always reaches the threshold.

Take the model colour 0, which is plain black, under a theme with black text. At present the dialog gets a black Window role and the labels draw black on black, a contrast of 1. With the new code WindowText fails the threshold, no system partner applies, and white wins with a contrast of 21. The mark needs no help here, because pure red on black has a contrast of 5.25.

A second example is 0x336699, which in this colour format means red 0x99, green 0x66 and blue 0x33, a mid brown. Its luminance is about 0.165, so black text reaches about 4.30 and white about 4.88. Today the captions stay black; afterwards they are white. Red against this brown has a contrast of only about 1.22, so the mark almost disappears today and afterwards has a white ring around it.

For the marks I keep the red, since kMarkRed is the colour the model defines for them. Swapping the fill for another colour would break the match between the marks and that definition. A ring in the caption colour separates the circle from the background while its centre stays red. The ring takes its width from the inside, so the mark does not outgrow its rectangle, and that width is given in twips so that it scales with the resolution.

The threshold for the ring is lower than the one for text, namely 2. A mark is a solid shape and its hue helps to tell it apart from grey. Light button faces such as #C0C0C0 have a contrast of about 2.2 with pure red, so they keep the plain circle. With 4.5 as the limit even a white background would get a ring, because red on white has a contrast of only about 4.

The obvious place for the text colour would be the dialog's own palette, next to Window, but that is a trap. A system back colour is resolved from the dialog's palette, and one of the system indexes stands for the window text. If I overwrote WindowText on the dialog, the next resolution of that index would return my replacement, and the background would flip. I therefore set WindowText on each label and mark, and leave the dialog's WindowText as the theme gave it. This also means that every run starts from the theme's colour and not from an earlier result of mine.

The second half of the problem is timing. SyncFromModel runs at construction, after a focus change passed to the model and after a refused OK. If the user switches the desktop to a dark theme while the dialog is open, a Window role that has been set explicitly stays at its old value until one of those happens. The theme's text colour may change at once, so even a pairing that was readable can become unreadable.

Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and the behaviour can stay private to this file. A small QObject that filters the dialog's events does the same job. It has no signals or slots, so it needs no Q_OBJECT macro. As a child of the dialog it is deleted along with it. It is created after the first SyncFromModel, when all the widgets exist.

The filter reacts to PaletteChange, and applying the colours may itself call setPalette and so cause another PaletteChange. That has to terminate. The existing comparison before setPalette provides this, so I keep it in a helper that every palette write goes through. In the nested call the background already equals BackColour(), so nothing more is set on the dialog. The filter applies only the colours and leaves mark visibility and the default button to SyncFromModel, because a theme change says nothing about either.

What callers get from the dialog should hold. The tests compare BackColour() with QColor(0x99, 0x66, 0x33) for a host colour and with the dialog's QPalette::Button for a system one, and neither value depends on the captions. A host that uses a dark or mid-toned back colour will see different caption colours and ringed marks, which is the purpose of the change.

A test should build the dialog with back colour 0 and a black-text palette, and check that a label's WindowText is white while the dialog's own WindowText is still black. A second case with the brown should check that the centre of a visible mark is red and that its rim is not. A third should use a light grey and expect the theme's text colour unchanged. The last should open the dialog with the button-face colour, give it a palette with another Button colour, and expect Window to match without any focus move.

@@ -2,24 +2,41 @@
  * Binds the personal details form model to Qt widgets: it builds one widget per row of the layout
  * table, forwards what the user does to the model and draws the result back. Each edit goes to the
  * model at once through StoreBoxText, and focus moves go through BoxGotFocus and BoxLostFocus.
- * SyncFromModel then pulls back the marks, the default button and the background colour. Whether
- * OK may close the window is the model's decision, and finishing_ keeps a later reject() from
- * being reported to it a second time.
+ * SyncFromModel then pulls back the marks, the default button and the background colour. The host
+ * chooses that colour freely, so the captions and marks are adapted to it to stay readable, again
+ * whenever the palette changes. Whether OK may close the window is the model's decision, and
+ * finishing_ keeps a later reject() from being reported to it a second time.
  */
 #include "twsupport/qt/personal_details_dialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace twsupport::qt {
 namespace {
 
 using C = DetailsControl;
+
+// Contrast runs from 1, for two equal colours, to 21, for black on white. Captions need the 4.5
+// that the WCAG ask of small text. A mark is a solid shape whose hue helps too, so it needs less:
+// light button faces, from #C0C0C0 up, are above 2 and leave it a plain red circle.
+constexpr double kCaptionContrast = 4.5;
+constexpr double kMarkContrast = 2.0;
+
+// The width of the ring around a mark that the background would swallow: one pixel at 96 dots
+// per inch.
+constexpr std::int32_t kMarkRingTwips = 15;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -40,6 +57,23 @@
 // menu) is not the user moving between the dialog's controls.
 bool IsWindowFocusChange(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The relative luminance of the WCAG, from 0 for black to 1 for white. The channels are made
+// linear before they are weighted, as sRGB values do not grow evenly with the light they stand for.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The same for either order of the two colours.
+double Contrast(const QColor& a, const QColor& b) {
+    const double light_a = RelativeLuminance(a);
+    const double light_b = RelativeLuminance(b);
+    return (std::max(light_a, light_b) + 0.05) / (std::min(light_a, light_b) + 0.05);
 }
 
 // An index not listed, such as 1, gets the plain window role, so some colour is found for any
@@ -62,6 +96,83 @@
     }
 }
 
+// The role that the theme pairs with a system colour when that colour is the background. A text
+// colour used as a background gets the background it normally stands on.
+QPalette::ColorRole SystemTextRole(int index) {
+    switch (index) {
+        case 5: return QPalette::Text;
+        case 8: return QPalette::Window;
+        case 13: return QPalette::HighlightedText;
+        case 14: return QPalette::Highlight;
+        case 15:
+        case 16:
+        case 20:
+        case 21:
+        case 22: return QPalette::ButtonText;       // the button face and its shades
+        case 18: return QPalette::Button;
+        case 23: return QPalette::ToolTipBase;
+        case 24: return QPalette::ToolTipText;
+        default: return QPalette::WindowText;
+    }
+}
+
+// The colour for captions on `back`, which is the model's `colour` as a Qt colour. The theme's
+// own colours come first; black or white is taken only when they cannot be read.
+QColor CaptionColour(const QPalette& theme, std::int32_t colour, const QColor& back) {
+    const QColor usual = theme.color(QPalette::WindowText);
+    if (Contrast(usual, back) >= kCaptionContrast) return usual;
+    if (IsSystemColour(colour)) {
+        const QColor partner = theme.color(SystemTextRole(SystemColourIndex(colour)));
+        if (Contrast(partner, back) >= kCaptionContrast) return partner;
+    }
+    // The better of these two reaches at least 4.58 on any background.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, back) >= Contrast(white, back) ? black : white;
+}
+
+// Setting a palette makes Qt notify the widget and its children, so it is done only when the
+// colour differs. PaletteWatcher relies on this too: it ends the chain of notifications.
+void SetWidgetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget.palette();
+    if (pal.color(role) == colour) return;
+    pal.setColor(role, colour);
+    widget.setPalette(pal);
+}
+
+// Puts the model's back colour on the dialog and a readable text colour on its captions and
+// marks. The text colour must not go into the dialog's own palette: BackColour reads system
+// colours from there, and index 8, the window text, would then change with each call.
+void ApplyBackColour(PersonalDetailsDialog& view) {
+    const QColor back = view.BackColour();
+    SetWidgetColour(view, QPalette::Window, back);
+    const QColor text = CaptionColour(view.palette(), view.Model().BackColor(), back);
+    for (const auto& row : PersonalDetailsLayout()) {
+        if (row.kind == ControlKind::Label || row.kind == ControlKind::Mark) {
+            SetWidgetColour(*view.Control(row.control), QPalette::WindowText, text);
+        }
+    }
+}
+
+// Applies the colours again when the dialog's palette changes, as when the user switches the
+// desktop to a dark theme. It belongs to the dialog and is deleted with it.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(PersonalDetailsDialog& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Applying the colours may change the palette and lead back here once more; by then the
+        // background matches and SetWidgetColour leaves the dialog alone.
+        if (watched == &view_ && event->type() == QEvent::PaletteChange) ApplyBackColour(view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PersonalDetailsDialog& view_;
+};
+
 }  // namespace
 
 RequiredMark::RequiredMark(QWidget* parent) : QWidget(parent) {
@@ -74,8 +185,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor red(kMarkRed[0], kMarkRed[1], kMarkRed[2]);
     p.setPen(Qt::NoPen);
+    QRectF circle(rect());
+    // On a background about as bright as the red, a ring in the captions' colour sets the mark
+    // off. The red gives up the ring's width, so the mark stays within its rectangle.
+    if (Contrast(red, palette().color(QPalette::Window)) < kMarkContrast) {
+        p.setBrush(palette().color(QPalette::WindowText));
+        p.drawEllipse(circle);
+        const qreal ring = TwipsToPixels(kMarkRingTwips, logicalDpiX());
+        circle.adjust(ring, ring, -ring, -ring);
+    }
     p.setBrush(red);
-    p.drawEllipse(QRectF(rect()));
+    p.drawEllipse(circle);
 }
 
 void DetailsLineEdit::focusInEvent(QFocusEvent* event) {
@@ -202,6 +322,9 @@
 
     Layout();
     SyncFromModel();
+    // Made last, since it reaches for every caption and mark as soon as the palette changes. The
+    // dialog owns it.
+    new PaletteWatcher(*this);
 }
 
 PersonalDetailsDialog::~PersonalDetailsDialog() {
@@ -234,20 +357,13 @@
 }
 
 // Runs at construction, after a focus change passed to the model and after a refused OK, not on
-// each keystroke.
+// each keystroke. A change of the palette applies only the colours again, through PaletteWatcher.
 void PersonalDetailsDialog::SyncFromModel() {
     for (const auto& row : PersonalDetailsLayout()) {
         if (row.kind == ControlKind::Mark) Control(row.control)->setVisible(model_.Visible(row.control));
     }
     static_cast<QPushButton*>(Control(C::cmdOK))->setDefault(model_.OkIsDefault());
-    QPalette pal = palette();
-    const QColor back = BackColour();
-    // Setting a palette makes Qt notify the dialog and its children, so it is done only when the
-    // colour differs.
-    if (pal.color(QPalette::Window) != back) {
-        pal.setColor(QPalette::Window, back);
-        setPalette(pal);
-    }
+    ApplyBackColour(*this);
 }
 
 // Runs on every change of text, so the model is already up to date when OK is pressed and nothing
